A save that writes over an existing file in place can ruin it. If writing the new content fails part of the way, because of a file size limit, a failing disk or a disk that fills up, the user gets the error but is left with a file that is part new, part old. Such a failed save should put the old content, size and modification time back as far as the disk and the user's permissions allow. The error messages stay as they are, and files the user may write but not read must still be saved.

WriteInPlace opens the target with O_WRONLY, checks that it is the file the save looked at, reserves room when the new content is longer, and then calls WriteAll followed by ftruncate. If either call fails, it closes the descriptor and throws writeFailedMessage. By then WriteAll may have overwritten any number of leading bytes. The function's own comment admits that a write failing at this point can leave the file "part new, part old".

This matters because WriteInPlace is the path for files that cannot simply be replaced, such as those with hard links or those whose owner the user cannot give. The header promises that a full disk leaves them as they were, and the reservation covers most of that. However, it only runs when size is greater than info.st_size, and a file system that cannot reserve room is written as it comes. On a copy-on-write file system, even overwriting existing bytes can probably run out of room.

A file size limit gives a reproducible example. Take a hard-linked file of 8000 bytes, new content of 6000 bytes, a limit of 4096 bytes and SIGXFSZ ignored. The new content is shorter, so nothing is reserved. On Linux the first write normally stores 4096 bytes and the next one fails with EFBIG. Today the user gets the error and a file made of 4096 new bytes followed by 3904 old ones.

The remedy is to keep the old bytes until the new ones are safely down. I don't need the whole old file for that. The content is written first and the excess is cut afterwards, so every old byte past the end of the new content is still in the file until ftruncate succeeds. It is enough to keep the first min(size, info.st_size) bytes, which bounds the memory by the size of the content being saved, even when the target is huge. In the example that is 6000 bytes, while the last 2000 are never touched.

The code might suggest a backup file next to the target instead. I reject that because this path also serves folders closed to new files, where no backup could be created, and because a full disk would refuse the backup too. Memory has neither problem, although it does not protect against the process being killed midway, and I don't claim that it does.

Reading the old bytes requires a readable descriptor, so I open with O_RDWR first. A file may be writable without being readable, and saving to it works today, so any failure of that open leads to a second attempt with O_WRONLY and the same flags, O_NOFOLLOW included. On such a descriptor pread fails, ReadStart returns false, and the save proceeds without a way back, exactly as now. A read error on a readable file is handled the same way, because refusing a save that might succeed would be a regression. The fstat check still follows whichever open succeeded.

Restoring is the job of PutBack. It asks lseek how far the failed write got and rewrites only that many of the kept bytes. This is more than thrift: in the example, rewriting all 6000 kept bytes would hit the 4096-byte limit again and look like a failed restoration, whereas rewriting 4096 bytes succeeds. Then it sets the size back to st_size with ftruncate. In the example the file again holds its 8000 old bytes.

Growth works the same way. Suppose a file of 3000 bytes receives 10000 bytes on a file system that cannot reserve room, and the write fails after 8192 bytes. Today the file stays at 8192 new bytes and the old content is gone. With the change, the 3000 kept bytes go back over the start and the file is cut to 3000 bytes.

The modification time has to come last, since writing and truncating both set it to now. I restore it only when both of those steps succeeded, because a file that could not be made whole should not carry its old date. A user who does not own the file may be refused an explicit date, and that refusal is ignored because the content matters more. The branch for a failed reservation can use PutBack with an empty start: the position is still 0, so nothing is rewritten, and the size and date are put back there as well.

A write can also succeed in memory and fail only when it is flushed. If the first flush came after the cut, the old tail would already be lost, so I call Sync between WriteAll and ftruncate. The price is a second fsync for each save in place, which is acceptable for a single document. A failure after the cut, for instance in setting `modified`, still leaves the complete new content and throws writeFailedMessage as before. The recovery copy passes such a date, so that order must not change.

Memory needs one precaution. If resizing the buffer threw while the file was open, the descriptor would leak, so I reserve bytes.size() before opening; the later resize never exceeds that. One comment in WriteFileReplacing also needs mending, because it justifies not writing in place on a full disk by saying that the old file would be cut short. The decision is still right, but the reason becomes that the old file would be put at risk for nothing.

A test should build the size-limit case on a hard-linked file and check that Error carries writeFailedMessage, that both names still read the full old content, and that the modification time is unchanged. Another should save successfully over a hard-linked file with mode 0200, to pin the write-only fallback; it probably has to be skipped when run as root, who can read the file anyway. A successful shorter save should still end at exactly the new length. Restoration remains best effort: a disk that refuses the write-back as well can still leave a mixed file, and the comment on WriteInPlace should say so.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -80,6 +81,42 @@
 // The data reaches the disk; a file system that cannot sync (EINVAL) has
 // nothing more to do.
 bool Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Reads the first `count` bytes of the file into `start`, leaving the
+// position it is written at alone; false when they cannot all be read (the
+// file is open for writing only, or is shorter by now).
+bool ReadStart(int fd, std::size_t count, std::string& start) {
+  start.resize(count);
+  std::size_t at = 0;
+  while (at < count) {
+    const ssize_t n = ::pread(fd, start.data() + at, count - at, static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Undoes a write from the file's beginning that failed: as far as that write
+// got, the old bytes in `start` go back, and the file gets the size and the
+// date it had in `before`. The save has failed already, so a step that the
+// disk refuses too is not reported.
+void PutBack(int fd, std::string_view start, const struct stat& before) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  const bool written = WriteAll(fd, start.substr(0, static_cast<std::size_t>(reached)));
+  const bool sized = ::ftruncate(fd, before.st_size) == 0;
+  // The date goes last, as the steps above set it to now. A file that is not
+  // whole again does not get its old date; nor may anyone but the owner set it.
+  if (written && sized) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);
+  }
+  Sync(fd);
+}
 
 // Writes, dates (when `modified` is given), syncs and closes `fd`; false when
 // any of it failed (fd is closed).
@@ -264,13 +301,21 @@
 // file carries stay as they are. `checked` is what the save found at
 // `target`: a file that is no longer that one (the name now leads to another
 // file, or is a symbolic link) is not written. The room the longer content
-// needs is taken before a byte of the old content changes, so a full disk
-// leaves the file as it was; only a write failing after that (a failing
-// disk) can leave it part new, part old.
+// needs is taken before a byte of the old content changes, and the old bytes
+// about to be written over are kept in memory: when the write fails, the old
+// content, size and date are put back. Only a disk that refuses that too, or
+// a file the user may write but not read, can be left part new, part old.
 void WriteInPlace(const std::string& target, const struct stat& checked, std::string_view bytes,
                   const std::string& cannotCreateMessage, const std::string& writeFailedMessage,
                   const std::timespec* modified) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  // The memory for the kept bytes is taken before the file is open, so that
+  // running out of it leaves no descriptor behind.
+  std::string start;
+  start.reserve(bytes.size());
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  // The file may allow writing only: it is then saved without a way back.
+  if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | kFlags);
   if (fd < 0) throw Error(cannotCreateMessage);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != checked.st_dev ||
@@ -285,16 +330,21 @@
     // its size, its content untouched. A file system that cannot reserve
     // room at all is written as it comes.
     if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG || reserved == EIO) {
-      if (::ftruncate(fd, info.st_size) != 0) {
-        // Nothing more to try: the old content is whole, at most followed
-        // by the part of the room that was taken.
-      }
+      // Should even this fail, the old content is whole, at most followed
+      // by the part of the room that was taken.
+      PutBack(fd, {}, info);
       ::close(fd);
       throw Error(writeFailedMessage);
     }
   }
-  // The content first, then the old content's excess cut off.
-  if (!WriteAll(fd, bytes) || ::ftruncate(fd, size) != 0) {
+  // Only the old bytes the content goes over are kept: those past its end
+  // stay in the file until the cut.
+  const auto covered = static_cast<std::size_t>(std::min<off_t>(size, info.st_size));
+  const bool kept = ReadStart(fd, covered, start);
+  // The content first, flushed while the old one can still be put back, then
+  // the old content's excess cut off.
+  if (!WriteAll(fd, bytes) || !Sync(fd) || ::ftruncate(fd, size) != 0) {
+    if (kept) PutBack(fd, start, info);
     ::close(fd);
     throw Error(writeFailedMessage);
   }
@@ -361,8 +411,8 @@
   // set below, so until then the temporary file is the owner's alone.
   const int fd = temporary.Create(folder, prefix, exists ? 0600 : 0666);
   if (fd < 0) {
-    // Only a folder closed to the user is worth writing in place for: a full
-    // disk would leave the old file cut short instead of kept.
+    // Only a folder closed to the user is worth writing in place for: on a
+    // full disk that would put the old file at risk for nothing.
     if (!exists || (errno != EACCES && errno != EPERM)) throw Error(cannotCreateMessage);
     WriteInPlace(target, existing, bytes, cannotCreateMessage, writeFailedMessage, modified);
     return;
